The test that opens the same files through every kind of input only ever opens them with the default of one decoding thread. The library promises the same results for any thread count, so the test should also hold path, memory and stream inputs to the reference frames with other thread counts.

Each row of `inputs` says how a file reaches the library: a path, memory, or a `HostStream` with a certain chunk size, with or without seek and size. The options then come from `stream.options()` or `defaults()`, and no row has a say in `threads`. Both start from `apiApngInitOptions`, which sets one thread, so all six rows decode on the calling thread. The header promises that results are the same for every value of `threads`, yet this comparison would miss a worker that delivers frames out of order for one kind of input.

I make the thread count a column of the table and copy it into the options right after they are built, before the input itself is filled in. That one assignment serves streams, memory and paths alike. An inner loop over thread counts would multiply every input by every count, including the slow stream of one byte a read, and would add little, because the header says a host's stream is decoded on the calling thread alone. A separate test would have to repeat the reference handle and the comparisons. I write the count out in the existing rows too, since they already spell out every column.

Today the "path" row opens with `threads` at 1, and it still does so afterwards. The new "path, three threads" row opens the same file with 3, which asks for two workers beside the calling thread. The new "memory, threads chosen" row passes 0, which leaves the number to the library. That may turn out to be one thread on a small machine or for small frames, so the fixed count of 3 is needed as well.

Streams need their own rows because a count above one must be accepted there and change nothing. I take one stream that can seek and one that only goes forwards, as the latter must not be read ahead in a way that loses frames. The new rows should pass through the same checks as the old ones, and the row name in `SCOPED_TRACE` tells which count failed.

@@ -63,16 +63,23 @@
     bool seekable;
     bool sized;
     bool memory;
+    int32_t threads;  // 0: the library chooses
   };
   // The streams range from unrestricted reads down to one byte a read. The odd sizes 5 and 7 make
   // reads end in the middle of chunk headers and numbers.
+  // The thread count must never show in the frames: workers may decode a path or memory ahead,
+  // while a stream accepts the count and is still decoded on the calling thread alone.
   const Input inputs[] = {
-      {"path", 0, true, true, false},
-      {"memory", 0, true, true, true},
-      {"stream", INT32_MAX, true, true, false},
-      {"stream, a byte a read", 1, true, true, false},
-      {"stream, no size", 7, true, false, false},
-      {"stream, forwards only", 5, false, false, false},
+      {"path", 0, true, true, false, 1},
+      {"path, three threads", 0, true, true, false, 3},
+      {"memory", 0, true, true, true, 1},
+      {"memory, threads chosen", 0, true, true, true, 0},
+      {"stream", INT32_MAX, true, true, false, 1},
+      {"stream, three threads", INT32_MAX, true, true, false, 3},
+      {"stream, a byte a read", 1, true, true, false, 1},
+      {"stream, no size", 7, true, false, false, 1},
+      {"stream, forwards only", 5, false, false, false, 1},
+      {"stream, forwards only, three threads", 5, false, false, false, 3},
   };
   std::vector<std::pair<std::string, Bytes>> files;
   for (const NamedAnimation &f : all_fixtures())
@@ -95,6 +102,7 @@
       // handle reads.
       HostStream stream{&bytes, in.chunk, in.seekable, in.sized};
       ApngOpenOptions options = in.chunk != 0 ? stream.options() : defaults();
+      options.threads = in.threads;
       if (in.chunk == 0 && in.memory) {
         options.data = bytes.data();
         options.dataSize = bytes.size();
